The lookup failure tests cover the buttons, Enter and the double-click, but not the two other moments when the keyword list is read from the dictionary: when the main window loads, and when the search box is emptied. If either stopped reporting a missing or garbled file or a missing Key column, or wiped the list on failure, this suite would not notice. Please cover both. Also pin down that typing a letter into the box needs no dictionary, and that a table without a Link column still lists every keyword on load and on clearing.

The comment at the top of the suite describes its scope: each test builds a TableRows with one fault, runs decide and shownAfter, and checks the Shown result. That shape suits the four commands, because decide takes a Command. It leaves no place for the two operations that are not commands, namely filling the list as the main window loads and restoring it when the search box becomes blank.

Both operations belong to the same interface as the commands. LookupDecisions declares fill and restore, and each returns a ListOutcome with an optional keys list and a failure text. The contract there is that a failing dictionary never escapes and that each outcome says whether to report it. A suite about lookup failures should hold these two functions to that contract as well, since loading the window is probably the first moment at which a user meets a broken dictionary.

The first option I consider is adding two values to Command and routing them through decide. That does not work here, because Command and decide live in the header that the lookup suites share, and the other suites would have to take account of the new values. It would also be a poor fit, because fill takes no LookupInput and neither function returns anything about the panes or CurrentTerm. Calling fill and restore directly and checking the ListOutcome is shorter and says exactly what is being tested.

Three faults matter for a failing list: Missing, Garbled and NoKey. The first two make every read fail, and the third fails any read of the Key column, which listing keywords needs. Loading and clearing should react to these faults in the same way, so I put the three rows in one helper, addKeywordFaults, and let both data functions call it. If another such fault is added later, both tests receive it together.

For each of these faults I check two things. The failure text has to name the dictionary file, and the column too when a column is what is missing. The keys also have to be absent, which is different from being empty. ListOutcome treats absent keys as an instruction to keep what the list shows, whereas an empty list would replace the contents with nothing. I therefore check has_value rather than comparing with an empty QStringList, because a comparison through a default value could hide that difference.

The check that a message names the file and the column already exists at the end of tableWithoutAColumn, written inline. It copies shown.failure into text, looks for TableRows::Path, works out whether the column is Key or Link, removes the path and then looks for the column name. The new tests need the same logic, so I move it into namesFault, with missingColumn choosing the name, and call that from the old place too. Two copies of a check with such a subtle step would be likely to drift apart.

The subtle step is removing the path before searching for the column, so that a Key or Link inside the path cannot satisfy the check by accident. I keep that order in namesFault. The function works on its own copy, called rest, and leaves the failure text alone. The inline version removes the path from text inside the same QVERIFY2 that prints text, so a failing check may log a message with its path already gone. Printing shown.failure instead keeps the whole message in the log.

Take the NoKey fault as an example. TableRows produces the message "The table dreams in /dreams/dream.dll has no column Key." Under the present lines the path is found, and after its removal the remaining text still contains Key, so both checks pass. Under the new lines namesFault finds the path, removes it from rest, finds Key and returns true. The result is the same. A message that named only the file would fail both versions, because the remaining text would contain no column name.

Now take the Missing fault with fill. Its message is "The dictionary file /dreams/dream.dll does not exist." No present test passes that situation to fill. In the new test missingColumn returns an empty QString for Missing, and contains is true for an empty needle, so namesFault depends on the path alone. That is the right rule when the file itself is the problem, and it lets a single helper serve all three rows without a special case in the tests.

Restoring has a second side that deserves a case. The list comes back once the box is blank, so a box holding text should set off no read at all. I call restore with the single letter s, the shortest kind of text that is clearly not blank, on a Missing dictionary. I expect rows.opened to be false, the failure to be empty and the keys to be absent. The opened flag matters, because it would also catch a read whose error was silently swallowed. Without this behaviour, a user with a broken dictionary would probably be told about it on every keystroke.

I deliberately do not use a box holding only a space. The shared table contains a keyword that is a single space, and whether such text counts as blank is a question about matching, not about failures. An empty string and a letter are unambiguous, so these cases do not tie the suite to a rule that belongs elsewhere.

The Link column needs the opposite expectation. DreamRows looks for a column only when one of its fields is asked for, and listing keywords asks only for Key. A table with the NoLink fault should therefore load completely and come back completely when the box is cleared. I check that both outcomes carry no failure and that their keys equal fullList(). This guards against someone validating every column on opening, which would make a partly usable dictionary useless.

In that test I check has_value before dereferencing keys. If the list were absent, the test would then stop with a clear failure instead of reading an empty optional. I also use one TableRows for both calls, because neither operation should depend on which of them runs first, and a view of a real dictionary is probably kept across both as well.

The opening comment has to change along with this, since its statement that each test runs decide and shownAfter is no longer true. I limit that sentence to the command tests and add a short paragraph about loading and clearing. No production code is involved. The expectations follow from the declared contracts of fill, restore and ListOutcome, but the implementation of fill and restore still has to be checked against them by running the suite.

@@ -1,10 +1,14 @@
 /*
  * Checks what the lookup commands show when the dictionary file cannot be used: it may be missing
- * or garbled, or it may lack a Key or Link column. Each test builds a TableRows with one fault,
- * runs decide and shownAfter, and checks the Shown result. A dictionary lookup by the buttons or
- * Enter must report one failure naming TableRows::Path and leave the list, box, panes and
- * CurrentTerm as they were. The double-click reports nothing and carries on with the listed term.
- * Web search never opens the file at all.
+ * or garbled, or it may lack a Key or Link column. Each command test builds a TableRows with one
+ * fault, runs decide and shownAfter, and checks the Shown result. A dictionary lookup by the
+ * buttons or Enter must report one failure naming TableRows::Path and leave the list, box, panes
+ * and CurrentTerm as they were. The double-click reports nothing and carries on with the listed
+ * term. Web search never opens the file at all.
+ *
+ * The keyword list is also read when the main window loads and when the search box is emptied.
+ * The tests for these call fill and restore directly and check the ListOutcome: a failure is
+ * reported and the list is left alone, while a table that only lacks Link is listed in full.
  */
 #include "LookupCase.h"
 
@@ -18,13 +22,53 @@
 private slots:
     void unreadableDictionaryIsReportedOnce_data();
     void unreadableDictionaryIsReportedOnce();
+    void failedLoadIsReported_data();
+    void failedLoadIsReported();
     void webSearchDoesNotNeedTheDictionary_data();
     void webSearchDoesNotNeedTheDictionary();
+    void failedRestoreIsReported_data();
+    void failedRestoreIsReported();
+    void typingDoesNotNeedTheDictionary();
     void doubleClickSkipsDictionaryFailures_data();
     void doubleClickSkipsDictionaryFailures();
     void tableWithoutAColumn_data();
     void tableWithoutAColumn();
+    void listingDoesNotNeedLinks();
 };
+
+namespace {
+
+// The column that fault takes out of the table; empty when the file itself is unusable.
+QString missingColumn(TableRows::Fault fault)
+{
+    if (fault == TableRows::Fault::NoKey)
+        return QStringLiteral("Key");
+    if (fault == TableRows::Fault::NoLink)
+        return QStringLiteral("Link");
+    return QString();
+}
+
+// Whether failure names the dictionary file and, when fault takes a column out, that column.
+bool namesFault(const QString &failure, TableRows::Fault fault)
+{
+    if (!failure.contains(TableRows::Path))
+        return false;
+    // The path is taken out first, so that a Key or Link inside it cannot satisfy the check.
+    QString rest = failure;
+    rest.remove(TableRows::Path);
+    return rest.contains(missingColumn(fault));
+}
+
+// The faults that keep the keywords from being read, for the tests that list all of them.
+void addKeywordFaults()
+{
+    QTest::addColumn<TableRows::Fault>("fault");
+    QTest::newRow("missing") << TableRows::Fault::Missing;
+    QTest::newRow("garbled") << TableRows::Fault::Garbled;
+    QTest::newRow("noKey") << TableRows::Fault::NoKey;
+}
+
+} // namespace
 
 void TestLookupFailures::unreadableDictionaryIsReportedOnce_data()
 {
@@ -81,6 +125,24 @@
     QCOMPARE(shown.currentTerm, Untouched);
 }
 
+void TestLookupFailures::failedLoadIsReported_data()
+{
+    addKeywordFaults();
+}
+
+// The main window fills its list as it loads, before any command runs.
+void TestLookupFailures::failedLoadIsReported()
+{
+    QFETCH(TableRows::Fault, fault);
+
+    TableRows rows(fault);
+    const ListOutcome outcome = LookupDecisions::fill(rows);
+
+    QVERIFY2(namesFault(outcome.failure, fault), qPrintable(outcome.failure));
+    // No keys at all, rather than an empty list, which would clear what the window shows.
+    QVERIFY(!outcome.keys.has_value());
+}
+
 void TestLookupFailures::webSearchDoesNotNeedTheDictionary_data()
 {
     QTest::addColumn<Command>("command");
@@ -107,6 +169,34 @@
     // was.
     QVERIFY(shown.browserOpen);
     QCOMPARE(shown.keys, Narrowed);
+}
+
+void TestLookupFailures::failedRestoreIsReported_data()
+{
+    addKeywordFaults();
+}
+
+// Emptying the search box asks for every keyword again; when that fails, the list stays.
+void TestLookupFailures::failedRestoreIsReported()
+{
+    QFETCH(TableRows::Fault, fault);
+
+    TableRows rows(fault);
+    const ListOutcome outcome = LookupDecisions::restore(QString(), rows);
+
+    QVERIFY2(namesFault(outcome.failure, fault), qPrintable(outcome.failure));
+    QVERIFY(!outcome.keys.has_value());
+}
+
+// A box that holds text restores nothing, so typing must not bring up the failure.
+void TestLookupFailures::typingDoesNotNeedTheDictionary()
+{
+    TableRows rows(TableRows::Fault::Missing);
+    const ListOutcome outcome = LookupDecisions::restore(QStringLiteral("s"), rows);
+
+    QVERIFY(!rows.opened);
+    QCOMPARE(outcome.failure, QString());
+    QVERIFY(!outcome.keys.has_value());
 }
 
 void TestLookupFailures::doubleClickSkipsDictionaryFailures_data()
@@ -219,15 +309,25 @@
         QCOMPARE(shown.failure, QString());
     } else {
         // It names the file and the column.
-        QString text = shown.failure;
-        QVERIFY2(text.contains(TableRows::Path), qPrintable(text));
-        // The name of the missing column that the message must contain.
-        const QString missing
-            = fault == TableRows::Fault::NoKey ? QStringLiteral("Key") : QStringLiteral("Link");
-        // remove edits text in place, taking out the path first so that a Key or Link inside the
-        // file path cannot satisfy the check.
-        QVERIFY2(text.remove(TableRows::Path).contains(missing), qPrintable(text));
+        QVERIFY2(namesFault(shown.failure, fault), qPrintable(shown.failure));
     }
+}
+
+// Listing the keywords reads the Key column alone, so a table without Link is listed in full,
+// both as the window loads and once the search box is emptied.
+void TestLookupFailures::listingDoesNotNeedLinks()
+{
+    TableRows rows(TableRows::Fault::NoLink);
+
+    const ListOutcome loaded = LookupDecisions::fill(rows);
+    QCOMPARE(loaded.failure, QString());
+    QVERIFY(loaded.keys.has_value());
+    QCOMPARE(*loaded.keys, fullList());
+
+    const ListOutcome restored = LookupDecisions::restore(QString(), rows);
+    QCOMPARE(restored.failure, QString());
+    QVERIFY(restored.keys.has_value());
+    QCOMPARE(*restored.keys, fullList());
 }
 
 QTEST_GUILESS_MAIN(TestLookupFailures)
